When a Call-ID holds bytes that are not valid UTF-8, the diagnostics JSON replaces those bytes with U+FFFD. Two different Call-IDs can then look identical, and a reader cannot recover the exact value to match it against a packet capture or look the record up again.

For such a record, please also write the exact Call-ID bytes in lowercase hexadecimal, as a string under the key `call_id_hex` directly after `call_id`. Records whose Call-ID survives intact, and records without one, should keep exactly the output they have today, and `call_id` itself should not change.

`write_record_json` passes the Call-ID to the `ByteView` overload of `write_json_string`. That overload decodes the bytes as UTF-8 lossily, so each bad byte comes out as U+FFFD. This is the right choice for `call_id`, because JSON text has to be valid Unicode. The cost is that the output does not say that anything was replaced, nor what was there before.

This matters because records are kept per exact Call-ID: `find_record` is declared as a byte comparison. Take two records whose Call-IDs are the bytes `69 64 ff` and `69 64 fe`. Today both are written as `"call_id":"id\ufffd"`, with U+FFFD as its UTF-8 bytes, followed directly by `"dropped"`. The records are separate in the recorder, but a reader of the JSON cannot tell which is which. Nor can the reader rebuild the bytes for another lookup or compare them with captured traffic.

I want to keep `call_id` as it is and add a second key only when the decoding loses something. With that, the first record continues with `"call_id_hex":"6964ff"` and the second with `"call_id_hex":"6964fe"`. Changing `call_id` itself, for example by putting escapes for bad bytes inside the string, would be worse. Existing readers would see different text, and a Call-ID that happens to contain the same escape sequence would be ambiguous. Writing the hexadecimal form for every record would also be simple, but it would lengthen all the output for the benefit of a rare case, and it would break tests that compare whole JSON strings.

To detect a loss, I do not want a second UTF-8 validator here, because it could disagree with the decoder about overlong forms or truncated sequences. `write_json_string` already has a `std::string_view` overload that applies the same escapes but copies non-ASCII bytes unchanged. If both overloads produce the same text, the decoding has changed nothing. If a byte is bad, the verbatim form still contains it while the decoded form has U+FFFD, so the two must differ. The result therefore always follows the decoder that actually wrote `call_id`.

Searching the output for U+FFFD would be shorter, but it would be wrong. A Call-ID may legitimately contain the bytes `ef bf bd`, which are valid UTF-8 for that very character. Both overloads write them identically, so no extra key appears, and this Call-ID can now be told apart from one where the character stands for a bad byte. Escaping causes no false alarm either: a quotation mark or a control character is escaped in the same way by both overloads.

The extra work is one temporary string per record that has a Call-ID. That is acceptable for a diagnostics dump, and it lets me compare against the part of `out` that was just written instead of decoding twice. The hexadecimal digits need no JSON escaping, so they can go straight between literal quotes. Each byte must be padded to two digits, otherwise a byte such as `0a` would make the string impossible to split back into bytes.

The null branch needs no new output, since a record without a Call-ID has no bytes to preserve. Its comment should mention the new key, though, because `call_id` is always present while `call_id_hex` is optional, and a reader must not rely on it. Both `record_json` and `diagnostics_json` produce records through this function, so the single-record query and the full dump gain the key together.

A test should pin the two Call-IDs above to different hexadecimal values and check that the key follows `call_id` directly. It should also check that the key is absent for plain ASCII, for valid non-ASCII such as `c3 a9`, for a genuine `ef bf bd`, and for the general record with null. The existing test that looks for a Call-ID with U+FFFD and an escaped quotation mark searches for the `call_id` pair alone, so it still finds its text.

@@ -2,11 +2,15 @@
  * Serialises diagnostic records to compact JSON by appending to one string, without building a
  * document tree. diagnostics_json writes the recorder's general record and then the others through
  * write_record_json, which in turn writes each entry. Punctuation and keys are literals, while
- * text values go through write_json_string.
+ * text values go through write_json_string. A Call-ID that is not valid UTF-8 is written a second
+ * time in hexadecimal, because its JSON string no longer holds the exact bytes.
  */
 #include "diag/decision.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,31 @@
 namespace brenvo::diag {
 
 namespace {
+
+// Two lowercase digits for each byte, without separators.
+void append_hex(std::string& out, ByteView bytes) {
+    for (const std::uint8_t b : bytes) {
+        fmt::format_to(std::back_inserter(out), "{:02x}", b);
+    }
+}
+
+// Writes the value of call_id and, when the lossy decoding replaced any byte, a call_id_hex key
+// with the exact bytes. Records are told apart by those bytes, so without them two different
+// Call-IDs could read the same.
+void write_call_id_json(std::string& out, std::string_view call_id) {
+    const std::size_t start = out.size();
+    write_json_string(out, as_bytes(call_id));
+    // The text overload escapes alike but copies bad bytes as they are, so the two forms differ
+    // exactly when the decoding lost something. A genuine U+FFFD in the Call-ID is no loss.
+    std::string verbatim;
+    write_json_string(verbatim, call_id);
+    if (std::string_view(out).substr(start) == verbatim) {
+        return;
+    }
+    out += ",\"call_id_hex\":\"";
+    append_hex(out, as_bytes(call_id));
+    out.push_back('"');
+}
 
 // Optional parts that are absent leave out their keys altogether, so a reader must not expect
 // every key in each entry.
@@ -57,10 +86,10 @@
 void write_record_json(std::string& out, const DiagnosticRecord& record) {
     out += "{\"call_id\":";
     if (record.call_id) {
-        write_json_string(out, as_bytes(std::string_view(**record.call_id)));
+        write_call_id_json(out, **record.call_id);
     } else {
         // Unlike the optional parts of an entry, call_id is always present, with null when the
-        // record has none.
+        // record has none. call_id_hex is optional and never accompanies null.
         out += "null";
     }
     fmt::format_to(std::back_inserter(out), ",\"dropped\":{},\"decisions\":[", record.dropped);
